In an entry's change history, a row whose DATUM is filled in but is not a readable date and time has a blank time, as if nothing were recorded. Show the recorded value as stored, so the reader can still judge when the change happened.

`readHistory` reads DATUM through `asDateTime` and formats it only when the result is valid. In any other case `line.when` becomes an empty `QString`. That treats two situations alike: a row with no timestamp, and a row whose timestamp was written in a form the field does not hold. The dataset deliberately keeps such a value as it came instead of refusing to open, so the information is still there when the line is built, and it is lost only at this point.

Take a DATUM stored as `2024.03.05 10:15`, which is not one of the stored forms the program parses. At present the line has its field and its old and new values, but an empty time. With the change, `line.when` is `2024.03.05 10:15`. A DATUM of `2024-03-05 10:15:00` gives the locale's short date followed by `10:15:00` both before and after, because the valid branch keeps the same formatting.

I fall back to `asText` on the same column, and only when the moment is invalid. Guessing at further date formats is the other option, but a day and month read in the wrong order would show a wrong time with full confidence, while the stored text claims nothing. Skipping the row would be worse still, since the change itself is real. `asText` reads null as empty text, so a row without a timestamp keeps its blank time and needs no separate check. Bytes that are not text come out as the dataset's placeholder, which at least tells the reader that something is stored there.

The comment in the loop and the description at the top of the file both need to mention the fallback. The order of the lines is not affected, because it comes from the query. A test should pin down three rows: a valid DATUM, a null one that stays blank, and a malformed text that appears unchanged. It should also confirm that `asText` returns such a text untouched for a field declared as `DateTime`, which its description suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the change log of one list entry and turns each row into display text. The timestamp
- * becomes the locale's short date plus the time, and the column name becomes a title. The old and
- * new values are formatted by historyValue: event codes appear with their names, event dates in
- * the locale's short form, and other columns unchanged.
+ * becomes the locale's short date plus the time; a value that is not a date and time appears as
+ * stored. The column name becomes a title. The old and new values are formatted by historyValue:
+ * event codes appear with their names, event dates in the locale's short form, and other columns
+ * unchanged.
  */
 #include "memberhistory.h"
 
@@ -66,12 +67,16 @@
     for (log.first(); !log.eof(); log.next()) {
         const QDateTime when = log.asDateTime(QStringLiteral("DATUM"));
         const QString column = log.asText(QStringLiteral("MEZO"));
-        // An invalid or empty DATUM leaves the time text empty, and the line is still added.
         HistoryLine line;
-        // The stored wall-clock time, whatever zone the value is marked with.
-        line.when = when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) + u' '
-                                         + when.time().toString(QStringLiteral("HH:mm:ss"))
-                                   : QString();
+        if (when.isValid()) {
+            // The stored wall-clock time, whatever zone the value is marked with.
+            line.when = QLocale().toString(when.date(), QLocale::ShortFormat) + u' '
+                        + when.time().toString(QStringLiteral("HH:mm:ss"));
+        } else {
+            // A DATUM that is not a date and time is shown as stored; an empty one leaves the
+            // time text empty. The line is added either way.
+            line.when = log.asText(QStringLiteral("DATUM"));
+        }
         line.field = fieldTitle(column);
         // The name columns are paired with the old and new values. historyValue uses them only for
         // the event-code column.
